A particle list cannot say how fast its system emits or where its live particles stay when the system moves. The rate is always worked out from `maxParticles` and `particleLifespan`, and the position type has to be set from code after loading. So a sparse trail or a quick burst cannot be described in the list alone.

Let a list optionally carry `emissionRate`, in particles per second, and `positionType`, with the numbers of `tGXPositionType`. A rate that is not above zero, or an unknown position type number, should fail the init with a log line. Lists without these keys must behave as they do now.

`initWithDictionary` reads the lifespan and then sets `m_fEmissionRate` to `m_uTotalParticles` divided by `m_fLife`, with no condition. That is a sensible default, because it replaces the whole system once per average lifespan. However, it ties three things together: the capacity, the life of a particle and the pace of emission. A list author who wants a different pace has to distort the capacity or the lifespan to get it.

The position type has a similar gap. The list supplies `sourcePositionx`, `sourcePositiony` and their variances, and then the code goes straight on to the rotation values. Nothing there reads where live particles stay when the system moves. `setPositionType` and `setEmissionRate` exist, so code can set both values after loading, but then part of the effect lives in the program instead of in its list.

I want two optional keys, and the important word is optional. `stringForKey` never returns null: an absent key gives an empty string. If I read `emissionRate` directly as a number, every list without it would probably read as 0 and stop emitting. So a small helper, `isListed`, checks that the text has a length before either value is parsed. When the key is absent or its text is empty, the readers return true and leave the destination alone. The derived rate and the position type already in `m_ePositionType`, probably the free one that `initWithTotalParticles` sets, then stand.

For the rate, take `maxParticles` 150, `particleLifespan` 2 and `emissionRate` 10. Under the present lines the last key is ignored and the rate is 150 / 2, which is 75 particles a second. Under the new lines the same division runs first and `readEmissionRate` then replaces 75 with 10, so about 20 particles are alive at a time. Without the `emissionRate` key the result is still 75. Keeping the division as the first step means that the default has a single formula, and the list only overrides its result.

I refuse a rate that is not above zero instead of clamping it. A negative number has no meaning as particles per second, and zero describes an effect that emits nothing. Text that is not a number probably parses as 0, so the same test catches it. Writing the condition as `!(value > 0.0f)` also rejects NaN, which `value <= 0.0f` would let through. There is no upper bound, because the number of live particles is probably limited by the capacity in `update` anyway; that is worth confirming there.

For the position type I use the numbers of `tGXPositionType`: 0 for free, 1 for relative and 2 for grouped. Names would read better in a list, but `emitterType` is already given as a number, and one convention is easier to remember. With `positionType` 2, the present lines ignore the key, while the new lines store `kGXPositionTypeGrouped`. With 3, `readPositionType` logs the value and the init returns false. One limitation is that a word such as "grouped" goes through `integerOf`, whose `atof` gives 0, so it means free. I switch on the `int` with the three enumerators as cases, which avoids an ordered comparison between an `int` and an enum whose underlying type may be unsigned.

The order matters in both places. `initWithTotalParticles` resets the emitter defaults, so the position type has to be read after it, and the block of source position values is the natural spot. The rate has to be read after the division, or the division would overwrite it. Both failures return false from `initWithDictionary`, which its callers already have to handle, since the header says that it returns false when the content cannot make a system.

Tests should pin down that a list with neither key keeps the derived rate and the free type, and that an `emissionRate` of 10 is what `getEmissionRate` returns. They should also check that `positionType` 1 and 2 reach `getPositionType`, and that rates of 0 and -5 and types of -1 and 3 fail the init. The comment at the top of the source also needs to describe the two keys, because list authors have no other place in this code to learn about them.

@@ -6,6 +6,10 @@
  * overwritten by the last live one. Each live particle's drawing position goes to
  * updateQuadWithParticle, and postStep runs once per update for unbatched systems. When batched,
  * each particle owns the quad at m_uAtlasIndex plus its atlasIndex in the batch node's atlas.
+ *
+ * Two keys of a list are optional: emissionRate, in particles a second, replaces the rate worked
+ * out from maxParticles and particleLifespan, and positionType, a number of tGXPositionType, says
+ * where live particles stay when the system moves.
  */
 #include "engine/particle_nodes/GXParticleSystem.h"
 
@@ -108,6 +112,50 @@
     }
     *count = static_cast<unsigned int>(value);
     return true;
+}
+
+// Whether a list gives a value for an optional key: an absent key reads as an
+// empty text.
+bool isListed(GXDictionary* dictionary, const char* key)
+{
+    return dictionary->stringForKey(key)->length() != 0;
+}
+
+// A list's own emission rate, in particles a second. The rate is left as it is
+// when the list gives none, and one that is not above zero is refused.
+bool readEmissionRate(GXDictionary* dictionary, float* rate)
+{
+    if (!isListed(dictionary, "emissionRate")) {
+        return true;
+    }
+    const float value = dictionary->stringForKey("emissionRate")->floatValue();
+    // Written so that NaN is refused too.
+    if (!(value > 0.0f)) {
+        gxLog("gx: GXParticleSystem: emissionRate %f is not above zero", static_cast<double>(value));
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+// A list's position type, by its number in tGXPositionType. The type is left
+// as it is when the list gives none, and an unknown number is refused.
+bool readPositionType(GXDictionary* dictionary, tGXPositionType* positionType)
+{
+    if (!isListed(dictionary, "positionType")) {
+        return true;
+    }
+    const int value = integerOf(dictionary, "positionType");
+    switch (value) {
+        case kGXPositionTypeFree:
+        case kGXPositionTypeRelative:
+        case kGXPositionTypeGrouped:
+            *positionType = static_cast<tGXPositionType>(value);
+            return true;
+        default:
+            gxLog("gx: GXParticleSystem: positionType %d is unknown", value);
+            return false;
+    }
 }
 
 // The texture is always looked for beside the list: a folder in the name is
@@ -294,6 +342,9 @@
 
     setPosition(GXPoint(number("sourcePositionx"), number("sourcePositiony")));
     m_tPosVar = GXPoint(number("sourcePositionVariancex"), number("sourcePositionVariancey"));
+    if (!readPositionType(dictionary, &m_ePositionType)) {
+        return false;
+    }
 
     m_fStartSpin = number("rotationStart");
     m_fStartSpinVar = number("rotationStartVariance");
@@ -331,6 +382,10 @@
     // Replaces the whole system once per average lifespan: 150 particles living 2 seconds give 75
     // a second, so the system stays about full.
     m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
+    // A rate given by the list itself takes the place of that one.
+    if (!readEmissionRate(dictionary, &m_fEmissionRate)) {
+        return false;
+    }
 
     // A batched system is not given a texture of its own here; an unbatched one clears
     // opacity-modifies-RGB so that the blend update in setTexture can decide it again.
